The tests for the program object barely touch the code that copies of a select range share. Today they check how one such instruction is listed, but not which instruction a given copy runs from it. An operand computed for the wrong value, a wrong instruction length or a plain run that accepts shared code would pass unnoticed, although each would make a model behave wrongly.

Please cover the pairing of plain and select opcodes, the packing of lines into operand words, reading instructions at a select value, the comparison of source positions, and the refusals. The existing checks must stay.

The weak spot is `ListingOfASelectFormShowsItsLines`. It emits a `storeI`, rewrites it with the lines `{0, cellB}` and `{-2, 1}`, and compares the listing with a text that ends in `selectStoreI 0*v+1 -2*v+1`. That proves that the lines reach the operand words and can be printed. It says nothing about the number an execution gets once a select value is known, and that number is the reason the form exists.

The program offers a direct way to ask for it. `instructionAt` takes an address and a select value and returns the plain opcode, the length in words and the operands as that copy sees them. It needs no running state and no compiled expression, so it suits tests that work on hand-emitted code. Going through a compiled expression would also test its rule about which values may be passed, and a failure would then be harder to place.

The central case should follow what the compiler has to achieve. For select value v, I take a copy that stores `2 * v - 5` in cell `cellArr + v`. From the copies for 0 and 3, `ValueLine::through` finds the line for the cell, factor 1 and constant 9, and the line for the stored number, factor 2 and constant -5. The shared instruction carries these two lines. Read at each value from 0 to 3, it must equal the instruction which that copy emits on its own.

With numbers, the copy for 3 is `storeI 12 1`. Reading the shared instruction at 3 must give operands 12 and 1, and reading it at 1 must give 10 and -3. Under the present lines nobody asks this question, so code that always used the value of the first copy would still produce the expected listing. Under the new lines the same fault gives 9 and -5 at value 3, and the test fails.

Wrap-around deserves its own cases, because an operand is an `int32_t` value held in a 64-bit word. With factor 4 and constant 1, the value `INT_MAX` gives 4 times 2147483647 plus 1, which is 8589934589 in wide arithmetic but -3 as a model integer. A reader that computed in 64 bits would look right for small values and wrong here. I also take `INT_MIN` with factor -1, which wraps back to `INT_MIN`, and a factor of 0, where the constant -7 must come out whatever the value is.

The packing of a line into one word needs direct checks as well. The listing shows one packed line with a negative factor, -8589934591, but its constant is positive. A negative constant is the delicate half: if it were sign-extended before the two halves are joined, it would overwrite the factor. The line with factor 0 and constant -1 must therefore pack to 4294967295, while the line with factor -1 and constant -1 packs to -1. Unpacking has to return both numbers in each case.

For the opcodes themselves I want a walk over every number below `opcodeCount`. A select form must lead to a plain form and back to itself, and a plain opcode must survive the way to its select form and back. An opcode with no select form passes trivially, since `selectForm` returns it unchanged. A loop like that would also pass if no opcode had a select form, so two fixed pairs anchor it: `push` with `selectPush`, and `storeI` with 137, the number the listing already expects.

Length matters because the rewrite happens in place. If a select form were read as shorter or longer than its plain form, any walk over the code would land on an operand. `OperandCounts` already has a table of opcodes and counts, so the natural step is to extend its loop: for each row it reserves enough words, sets the opcode, and expects `instructionAt` to report one word more than the count. It does so for the plain opcode and for whatever `selectForm` returns, and both times expects the plain opcode back.

Plain instructions need the opposite guarantee. An instruction that stays plain inside shared code must ignore the select value. `cexpri 1 2 7` read at `INT_MIN`, -1, 0 and `INT_MAX` has to give the same three operands and four words. In the same test, asking at address 1, which holds an operand, must raise `Bug`. The existing test for words that hold no handle gets the same question beside its `getOpcode` check, so both readers are held to one rule.

Sharing also depends on source positions, because an evaluation error in shared code can report only one of them. `samePositions` promises a comparison word for word. I lay out four copies of three words. The first two have p1 on the push and p2 on the halt, and the last two have p1 throughout. The first pair must match, the first and third must differ over three words but match over two, and a range shifted by one word must differ. The last two copies form one unbroken stretch with a single position, and comparing inside it must still succeed. Rewriting the first copy's push must leave its positions alone.

There are two refusals to pin down. `makeSelectForm` is documented to raise `Bug` for an opcode that has no select form. I use `halt`, `nop`, `call` and `opAnd`, which take no operands and so have nothing that could follow a value. After the refusal the opcode must still be the one that was set, and this holds without assuming anything about operand words.

The other refusal is a plain `execute` that meets a select form. There is no select value then, and an answer for some arbitrary copy would be worse than a failure. The test places a plain `push 6` with its `halt` beside a shared one and runs the plain code before and after the refused run. It expects 6 both times, so it also shows that the failure leaves the program usable and that shared code elsewhere does not disturb a plain run. No state is needed, as `execute` accepts a null one.

Several of these tests need the same two steps, so the fixture gets two small helpers. `emitSelect` emits an instruction in its own window and rewrites it, and `expectInstruction` compares what a given value reads with a plain `Ins`. The isolated window keeps the optimiser out of these tests, so unlike the folding tests they need no exit when it is switched off. The listing test uses `emitSelect` too, with the same operands, lines and expected text as before.

I leave two things out on purpose. The listing of other select forms would force me to assume how a negative constant is printed, and nothing in the present expectations settles that. Evaluating shared code through a compiled expression belongs with the tests of that expression, if they do not cover it already, which still has to be checked. What remains rests on documented behaviour of `Program` and on 32-bit arithmetic, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The program object: encoding, emission, the window, the code operations
-// and the listing.
+// The program object: encoding, emission, the window, the code operations,
+// the select forms and the listing.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,35 @@
 // a fresh program, so its addresses count from 0: an instruction takes one word for its opcode and
 // one for each operand. Code enters through emit(), which may rewrite the instructions still in
 // the window instead of appending; save(), restore() and truncate() then move the end of the code.
-// Results are read back as raw words, as window addresses or as listing text.
+// Results are read back as raw words, as window addresses, as listing text or, for code that the
+// copies of a select range share, as the instruction that one copy runs.
 class ProgramTest : public ::testing::Test {
 protected:
     Cells cells;
     // Declared after cells because its initializer calls cells.table(); members are also destroyed
     // in reverse order, so the program's reference goes before the cells do.
     base::ref<Program> program{new Program(cells.table())};
+
+    // Emits the plain instruction in a window of its own, rewrites it into its select form with
+    // one line per operand and returns its address.
+    int32_t emitSelect(const Ins& plain, std::initializer_list<ValueLine> lines)
+    {
+        const int32_t at = emitAll(*program, {plain});
+        program->makeSelectForm(at, lines.begin());
+        return at;
+    }
+
+    // Expects an execution with the given select value to find the plain instruction at `at`.
+    void expectInstruction(int32_t at, int32_t value, const Ins& plain) const
+    {
+        const Program::Instruction read = program->instructionAt(at, value);
+        const int32_t count = Program::operandCount(+plain.op);
+        const int32_t operands[] = {plain.a, plain.b, plain.c};
+        EXPECT_EQ(read.op, plain.op) << "at value " << value;
+        EXPECT_EQ(read.length, 1 + count) << "at value " << value;
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(read.operands[k], operands[k]) << "operand " << k << " at value " << value;
+    }
 };
 
 TEST_F(ProgramTest, NewProgramIsEmptyWithInitialStacks)
@@ -44,6 +66,26 @@
         program->setOpcode(0, static_cast<Opcode>(op));
         EXPECT_EQ(+program->getOpcode(0), op) << mnemonic(op);
     }
+}
+
+// An opcode and its select form lead to each other, so rewriting an
+// instruction never loses which plain one it was.
+TEST_F(ProgramTest, SelectFormsPairWithThePlainOnes)
+{
+    for (int32_t op = 0; op < opcodeCount; ++op) {
+        const Opcode opcode = static_cast<Opcode>(op);
+        const Opcode plain = Program::plainForm(opcode);
+        EXPECT_FALSE(Program::isSelectForm(plain)) << mnemonic(op);
+        if (Program::isSelectForm(opcode)) {
+            EXPECT_EQ(Program::selectForm(plain), opcode) << mnemonic(op);
+        } else {
+            // An opcode without a select form is its own, which comes back unchanged as well.
+            EXPECT_EQ(Program::plainForm(Program::selectForm(opcode)), opcode) << mnemonic(op);
+        }
+    }
+    // The loop would also pass if no opcode had a select form; these two do.
+    EXPECT_EQ(Program::selectForm(Opcode::push), Opcode::selectPush);
+    EXPECT_EQ(+Program::selectForm(Opcode::storeI), 137);
 }
 
 // A word that holds no handle, an operand read where an opcode was
@@ -61,6 +103,7 @@
         for (Program::Word word : {handle + 1, handle - 1, Program::Word{0}, Program::Word{-1}}) {
             program->operandAt(0) = word;
             EXPECT_THROW(program->getOpcode(0), Bug) << mnemonic(op) << " " << word - handle;
+            EXPECT_THROW(program->instructionAt(0, 0), Bug) << mnemonic(op) << " " << word - handle;
         }
     }
 }
@@ -84,6 +127,30 @@
     EXPECT_EQ(program->getPosition(6), Program::noPosition);
 }
 
+TEST_F(ProgramTest, ALineFillsOneOperandWord)
+{
+    // The factor counts 4294967296 each and the constant is added as an unsigned 32-bit number, so
+    // a negative constant must not spill into the factor's half.
+    struct Case {
+        ValueLine line;
+        Program::Word word;
+    } cases[] = {
+        {{0, 1}, 1},
+        {{1, 0}, 4294967296},
+        {{0, -1}, 4294967295},
+        {{-1, -1}, -1},
+        {{-2, 1}, -8589934591},
+        {{4, INT_MAX}, 19327352831},
+        {{-4, INT_MIN}, -15032385536},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Program::packLine(c.line), c.word);
+        const ValueLine back = Program::unpackLine(c.word);
+        EXPECT_EQ(back.times, c.line.times) << c.word;
+        EXPECT_EQ(back.plus, c.line.plus) << c.word;
+    }
+}
+
 TEST_F(ProgramTest, OperandCounts)
 {
     struct Case {
@@ -96,7 +163,19 @@
         {Opcode::cexpri, 3},     {Opcode::array, 3},     {Opcode::call, 0},
         {Opcode::halt, 0},       {Opcode::opSpawn, 0},   {Opcode::nop, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Program::operandCount(+c.op), c.count) << mnemonic(+c.op);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Program::operandCount(+c.op), c.count) << mnemonic(+c.op);
+        // The select form replaces the plain one in place, so it must be just as long. Where there
+        // is none, selectForm() gives the plain opcode again.
+        program->truncate(0);
+        program->reserve(Program::noPosition, 1 + c.count);
+        for (Opcode form : {c.op, Program::selectForm(c.op)}) {
+            program->setOpcode(0, form);
+            const Program::Instruction read = program->instructionAt(0, 0);
+            EXPECT_EQ(read.op, c.op) << mnemonic(+form);
+            EXPECT_EQ(read.length, 1 + c.count) << mnemonic(+form);
+        }
+    }
     // The first number past the opcodes, a negative one and a far one: each must throw instead of
     // reading outside the counts.
     for (int32_t bad : {opcodeCount, -1, 1000}) {
@@ -201,6 +280,60 @@
     EXPECT_EQ(program->getWindow(), (std::vector<uint32_t>{0}));
 }
 
+// Read at a copy's value, the shared instruction must be the one that the
+// copy would have emitted for itself.
+TEST_F(ProgramTest, ASelectFormReadsAsTheInstructionOfEachCopy)
+{
+    const auto copyOf = [](int32_t value) {
+        return Ins{Opcode::storeI, cellArr + value, 2 * value - 5};
+    };
+    // Two copies fix the lines: the cell is 1*v+9 and the stored number 2*v-5. The copies for 1
+    // and 2 then show that the lines hold between them.
+    const Ins first = copyOf(0), last = copyOf(3);
+    ValueLine cell, stored;
+    ASSERT_TRUE(ValueLine::through(0, first.a, 3, last.a, cell));
+    ASSERT_TRUE(ValueLine::through(0, first.b, 3, last.b, stored));
+    const int32_t shared = emitSelect(first, {cell, stored});
+    EXPECT_EQ(program->getOpcode(shared), Program::selectForm(Opcode::storeI));
+    for (int32_t value = 0; value <= 3; ++value) {
+        const int32_t own = emitAll(*program, {copyOf(value)});
+        expectInstruction(own, value, copyOf(value));
+        expectInstruction(shared, value, copyOf(value));
+    }
+}
+
+TEST_F(ProgramTest, OperandsOfASelectFormWrapAsModelIntegersDo)
+{
+    struct Case {
+        ValueLine line;
+        int32_t value;
+        int32_t operand;
+    } cases[] = {
+        {{4, 1}, 3, 13},
+        // 4 * 2147483647 + 1 is 8589934589, which is -3 in 32 bits.
+        {{4, 1}, INT_MAX, -3},
+        {{4, 1}, INT_MIN, 1},
+        {{-1, 0}, INT_MIN, INT_MIN},
+        {{0, -7}, INT_MAX, -7},
+    };
+    for (const Case& c : cases) {
+        program->truncate(0);
+        const int32_t at = emitSelect({Opcode::push, 0}, {c.line});
+        expectInstruction(at, c.value, {Opcode::push, c.operand});
+    }
+}
+
+TEST_F(ProgramTest, APlainInstructionReadsTheSameAtAnyValue)
+{
+    emitAll(*program, {{Opcode::cexpri, 1, 2, 7}, {Opcode::halt}});
+    for (int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
+        expectInstruction(0, value, {Opcode::cexpri, 1, 2, 7});
+        expectInstruction(4, value, {Opcode::halt});
+    }
+    // Word 1 is the first operand of cexpri, not an opcode.
+    EXPECT_THROW(program->instructionAt(1, 0), Bug);
+}
+
 TEST_F(ProgramTest, HaltAndReturnCloseTheWindow)
 {
     // Had the window stayed open, plus would fold push 3 and push 4 across the closing
@@ -321,6 +454,35 @@
     EXPECT_EQ(program->getPosition(0), p2);
 }
 
+// Copies may share code only where an error would be reported at the same
+// place, so their positions are compared word for word.
+TEST_F(ProgramTest, CopiesComparePositionsWordForWord)
+{
+    const Program::Position p1{1, 2}, p2{3, 4};
+    const auto copy = [&](Program::Position pushAt, Program::Position haltAt) {
+        const int32_t at = emitAll(*program, {{Opcode::push, 1}}, true, pushAt);
+        emitAll(*program, {{Opcode::halt}}, true, haltAt);
+        return at;
+    };
+    const int32_t first = copy(p1, p2);
+    const int32_t same = copy(p1, p2);
+    const int32_t other = copy(p1, p1);
+    const int32_t last = copy(p1, p1);
+    ASSERT_EQ(program->size(), 12);
+    EXPECT_TRUE(program->samePositions(first, same, 3));
+    // Only the third word, the halt, differs.
+    EXPECT_FALSE(program->samePositions(first, other, 3));
+    EXPECT_TRUE(program->samePositions(first, other, 2));
+    // Shifted by one word: p1 p1 p2 against p1 p2 p1.
+    EXPECT_FALSE(program->samePositions(first, first + 1, 3));
+    // Words 6 to 11 all have p1, with no change of position where one copy ends.
+    EXPECT_TRUE(program->samePositions(other, last, 3));
+
+    const ValueLine line{2, 0};
+    program->makeSelectForm(first, &line);
+    EXPECT_TRUE(program->samePositions(first, same, 3));
+}
+
 TEST_F(ProgramTest, ListingLines)
 {
     // Six pushes fill words 0 to 11, so each case is listed at the two-digit address 12.
@@ -363,11 +525,9 @@
 // its line.
 TEST_F(ProgramTest, ListingOfASelectFormShowsItsLines)
 {
-    program->emit(Program::noPosition, Opcode::storeI, cellB, 0);
     // Each line is a factor and a constant, and both share one operand word with the factor in the
     // upper 32 bits: {-2, 1} gives -2 * 4294967296 + 1 = -8589934591, and {0, cellB} gives just 1.
-    const ValueLine lines[2] = {{0, cellB}, {-2, 1}};
-    program->makeSelectForm(0, lines);
+    emitSelect({Opcode::storeI, cellB, 0}, {{0, cellB}, {-2, 1}});
     std::ostringstream os;
     program->printInstruction(os, 0);
     EXPECT_EQ(os.str(), "0: 137 1 -8589934591 \tselectStoreI 0*v+1 -2*v+1\n");
@@ -395,4 +555,30 @@
               "0: 3 0 \t\t\tlid 0\n2: 43 5 \t\tjmpz 5\n4: 44 \t\t\thalt\n5: 134 \t\t\tnop\n");
 }
 
+TEST_F(ProgramTest, AnOpcodeWithoutASelectFormIsRefused)
+{
+    program->reserve(Program::noPosition, 1);
+    const ValueLine lines[3] = {};
+    // None of these takes an operand, so nothing in them could follow a select value.
+    for (Opcode op : {Opcode::halt, Opcode::nop, Opcode::call, Opcode::opAnd}) {
+        program->setOpcode(0, op);
+        EXPECT_EQ(Program::selectForm(op), op) << mnemonic(+op);
+        EXPECT_THROW(program->makeSelectForm(0, lines), Bug) << mnemonic(+op);
+        EXPECT_EQ(program->getOpcode(0), op) << mnemonic(+op);
+    }
+}
+
+// Without a select value shared code has no answer, and a plain run must
+// say so instead of answering for some copy.
+TEST_F(ProgramTest, PlainExecutionRefusesASelectForm)
+{
+    const int32_t shared = emitSelect({Opcode::push, 6}, {{2, 0}});
+    emitAll(*program, {{Opcode::halt}});
+    const int32_t plain = emitAll(*program, {{Opcode::push, 6}, {Opcode::halt}});
+    EXPECT_EQ(runTop(*program, nullptr, plain), 6);
+    EXPECT_THROW(program->execute(nullptr, shared), Bug);
+    // The refused run leaves the program fit for the next one.
+    EXPECT_EQ(runTop(*program, nullptr, plain), 6);
+}
+
 } // namespace
